The parentage benchmark makes the recorded sires of the searched animals unknown and times the search for the likeliest parents. It never says whether the search finds those sires again: the report gives only counts and seconds, so a fast search that ranks the wrong animal first looks as good as a correct one.

After the timings, report for the genotyped sires made unknown how many the search ranks first, second or neither, and how often the runner-up also lies within the exclusion threshold. The help text should mention this. The timed sections must not grow.

The benchmark ends its measurement by storing `searches` and `candidates`, and `main` prints them with the seconds and the cost per pair. These figures describe the amount of work and its speed. None of them uses `best` or `runnerUp`, the fields of `ParentCall` that hold the outcome of the search. The help text says that the searched animals have their sire made unknown, so the benchmark starts from known answers and then does not compare the search with them.

This matters because a benchmark is what one runs while making a kernel faster. If a change to the search kept the number of candidates but ranked them wrongly, every printed figure would look right, or even better than before. The recorded parents should be true ones here, since the genotypes are dropped from parent to offspring, so the sire made unknown is the proper reference.

The reference can be obtained in two ways. I could save each sire at the moment it is made unknown, but that gives a record index, whereas `best` and `runnerUp` are genotype rows, and I would still have to find out which sires are genotyped. The result of the first `CheckParentage` call already has what I need: each sire call carries `offspring` and `recordedRow`, both of them genotype rows. I therefore build a vector indexed by offspring row from `checked`, and compare it with the sire calls of `found` whose verdict is `kUnknown`. Both results index the same `herd.genotypes`, so the rows agree.

The choice of animals needs care. An animal whose sire was unknown from the beginning also gets a `kUnknown` call in the second result, but there is no true sire to compare with. Its `recordedRow` in the first result is -1, and the comparison skips it. A recorded sire without genotypes gets no call in the first result, according to the header, so its entry keeps the initial -1 and is skipped too. Such a sire cannot be a candidate, and counting it as a failure of the search would be wrong. Dam calls are left out, because only sires are made unknown. The number of sires compared can therefore be smaller than both `searches` and `--searched`, which is why it is printed as its own figure.

A first place alone does not say how clear the answer is. With few SNPs, an unrelated animal can show no opposing homozygotes by chance and tie with the true sire, and the order of the two then depends on how ties are broken. So I also count the second places, and the cases where the runner-up's rate is at or below `options.exclusionThreshold`, meaning that the threshold would accept that animal as well. A missing runner-up is -1 and does not count. A rate of NaN fails the comparison and does not count either.

Take an offspring in row 40 whose sire is in row 7, and suppose the search gives `best` 7 and `runnerUp` 12, with 600 opposing homozygotes among 10000 SNPs. Today this animal adds only one search and its candidates. With the comparison it also adds one to the sires compared and one to the first places; the runner-up's rate of 0.06 is above the default threshold of 0.01, so the case is not ambiguous. If a run with 50 SNPs gives `best` 12 and `runnerUp` 7, both with no opposing homozygotes, today's report has the same form and gives no hint of it. The new figures count one second place and one ambiguous case.

The comparison runs after `search` and `search.cpu` are stored, so neither timing includes it. It is linear in the number of calls and needs one integer per genotyped animal. The new results travel under their own keys, and the existing keys and printed lines keep their meaning. The exit status does not depend on the ranking either, since a run with few SNPs may legitimately misplace a sire.

A test should pin down three things: an animal whose sire was unknown from the start is not compared, first, second and neither add up to the number of sires compared, and a runner-up exactly at the threshold counts as within it. At the default 10000 SNPs I expect nearly every sire to come first, but that still has to be checked by running the program.

@@ -2,7 +2,8 @@
 // pedigree whose youngest animals and their parents are genotyped, the
 // genotypes dropped from parent to offspring so that recorded parents are
 // true: the check of the recorded parents alone, and the search of the
-// likeliest parents over every genotyped animal of the right sex.
+// likeliest parents over every genotyped animal of the right sex, with how
+// often that search ranks a sire made unknown first or second.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,7 +26,9 @@
     "  times the check of their recorded parents (target: 50000 in 10 s), then the search of\n"
     "  the likeliest parents for --searched of them whose sire is made unknown, reported\n"
     "  per animal and per 5000 candidates (target: 5000 candidates per animal in 10 minutes\n"
-    "  for every searched animal of a 50000 run).\n";
+    "  for every searched animal of a 50000 run).\n"
+    "  Then tells how often the search ranks the genotyped sire made unknown first or second,\n"
+    "  and how often its runner-up lies within the exclusion threshold too.\n";
 
 // Genotype rows in code order; recOf[row] is the pedigree record genotyped in that row, and both
 // go to CheckParentage together.
@@ -91,6 +94,35 @@
     }
   }
   return h;
+}
+
+// How the search ranks the sires made unknown. Only genotyped sires count: no other can be found.
+struct SireRanks {
+  std::int64_t compared = 0;   // animals whose genotyped sire was made unknown
+  std::int64_t first = 0;      // that sire is the best candidate
+  std::int64_t second = 0;     // that sire is the runner-up
+  std::int64_t ambiguous = 0;  // the runner-up's rate is at or below the threshold
+};
+
+// `checked` holds the calls made with the sires recorded, `found` those made without them; both
+// are on the same `animals` genotype rows.
+SireRanks RankSires(const ParentageResult& checked, const ParentageResult& found, std::int64_t animals,
+                    double threshold) {
+  // The genotype row of each animal's recorded sire, -1 where there is none.
+  std::vector<std::int64_t> sireRow(static_cast<std::size_t>(animals), -1);
+  for (const ParentCall& c : checked.calls)
+    if (c.role == ParentRole::kSire) sireRow[static_cast<std::size_t>(c.offspring)] = c.recordedRow;
+  SireRanks ranks;
+  for (const ParentCall& c : found.calls) {
+    if (c.role != ParentRole::kSire || c.verdict != ParentVerdict::kUnknown) continue;
+    const std::int64_t sire = sireRow[static_cast<std::size_t>(c.offspring)];
+    if (sire < 0) continue;  // unknown from the start: nothing to compare with
+    ++ranks.compared;
+    ranks.first += c.best == sire;
+    ranks.second += c.runnerUp == sire;
+    ranks.ambiguous += c.runnerUp >= 0 && c.runnerUpCount.Rate() <= threshold;
+  }
+  return ranks;
 }
 
 bool Measure(Pedigree& ped, const Options& args, Results& r) {
@@ -137,6 +169,13 @@
     }
   r["searches"] = static_cast<double>(searches);
   r["candidates"] = static_cast<double>(candidates);
+  // Outside the timed sections: whether the search gives the sires back.
+  const SireRanks ranks =
+      RankSires(checked, found, herd.genotypes.AnimalCount(), options.exclusionThreshold);
+  r["sires"] = static_cast<double>(ranks.compared);
+  r["sires.first"] = static_cast<double>(ranks.first);
+  r["sires.second"] = static_cast<double>(ranks.second);
+  r["sires.ambiguous"] = static_cast<double>(ranks.ambiguous);
   return true;
 }
 
@@ -169,5 +208,9 @@
               "  %.3f us of processor a pair, %.4f s per animal at 5000 candidates\n",
               r.at("searches"), r.at("candidates"), r.at("search"), r.at("search.cpu"), perPair * 1e6,
               perPair * 5000);
+  std::printf("  Genotyped sires made unknown: %.0f, ranked first %.0f, second %.0f, neither %.0f;\n"
+              "  runner-up within the exclusion threshold too: %.0f\n",
+              r.at("sires"), r.at("sires.first"), r.at("sires.second"),
+              r.at("sires") - r.at("sires.first") - r.at("sires.second"), r.at("sires.ambiguous"));
   return 0;
 }
